The bitmap benchmark always converts a 4000 x 4000 image; only the DPI can be set. That makes it impossible to see how the pixel rate and peak memory change with image size, or to do a quick small run. Let the image side be given in pixels as an optional second argument, defaulting to 4000. A side that is unusable or does not fit the field should end the program with a clear message.

At present `main` fixes the picture size with `const int side = 4000;`, and the header comment offers the DPI as the sole argument. A second argument has no effect on `side`, so a call with `1270 2000` still works on 4000 x 4000, which is 16 million pixels. The benchmark reports a rate and a peak memory figure, and both are more informative when the size can vary: a rate that drops as the picture grows probably points at memory traffic, and a peak that grows faster than the pixel count points at extra copies.

I make the side the second argument and leave the DPI first, because existing invocations that pass only a DPI have to keep their meaning. The price is that choosing a side means spelling out the DPI too, which is acceptable for a tool with two positional values. A named option through a command-line parser would be heavier than this needs. The rest of `main` probably takes its dimensions from `side` already, so replacing the constant's initialiser should be enough; I still want to check that no other line assumes 4000.

The value needs bounds. A pixel is 1/50 mm and the field is 110 mm wide, so 5500 pixels is the largest side that fits, and I write that limit as `110 * 50` to keep its origin readable. At the low end I choose 100, which gives 10000 pixels; anything smaller finishes too quickly to time sensibly. That lower bound is a judgement, not something the generator demands.

The DPI is read with `std::atof`, but the same style with `std::atoi` would turn `2000px` into 2000 without complaint. I use `std::strtol` with an end pointer and reject any trailing text. A word such as `big` stops the end pointer at its first letter, so the trailing-text test catches it, an empty argument yields 0, so the lower bound catches that, and a number too large for `long` saturates and fails the upper bound. The helper returns 0 for a rejected argument, which cannot clash with a valid side, and `main` then prints the accepted range to stderr and returns 1 before it sets up the device parameters. Falling back to 4000 would be worse, since the figures could then be mistaken for those of the requested size.

With the new lines, `1270 2000` gives a side of 2000 and 4 million pixels, while `1270 6000` ends with the message instead of running at 4000. With no arguments, or with the DPI alone, the side is still 4000. The one difference for an existing caller is that a stray second argument, ignored until now, is either used as the side or refused. A check should cover the default, both limits 100 and 5500, their neighbours 99 and 5501, and a value with trailing text. The header comment has to describe both arguments, because it is where the program's usage is documented.

@@ -1,6 +1,9 @@
-// Turns a 4000 x 4000 grey image at 1270 DPI (one line per pixel; another
-// DPI as the first argument) into mark words and prints the pixel rate beside a plain walk that writes one
-// word per pixel, the word count and the peak memory.
+// Turns a square grey image into mark words and prints the pixel rate beside
+// a plain walk that writes one word per pixel, the word count and the peak
+// memory.
+//
+// Arguments, both optional: the DPI (1270, one line per pixel) and the image
+// side in pixels (4000).
 
 #include "PeakMemory.h"
 #include "ThreadCpuTime.h"
@@ -63,12 +66,36 @@
     return seconds;
 }
 
+constexpr int DefaultSide = 4000;
+// A smaller picture is over too soon to be timed.
+constexpr int SmallestSide = 100;
+// The field is 110 mm wide and a pixel is 1/50 mm.
+constexpr int LargestSide = 110 * 50;
+
+// The image side from the second argument, the default without one; 0 when
+// the argument is not a whole number within the limits.
+int sideFromArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return DefaultSide;
+    char *end = nullptr;
+    const long side = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || side < SmallestSide || side > LargestSide)
+        return 0;
+    return int(side);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int side = 4000;
+    const int side = sideFromArguments(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "The image side must be a whole number of pixels from %d to %d.\n", SmallestSide,
+                     LargestSide);
+        return 1;
+    }
     GenerationEnvironment::setDeviceParams({{QStringLiteral("$130"), 110},
                                             {QStringLiteral("$CF07"), 1.0},
                                             {QStringLiteral("$CF08"), 1.0},
